An SVG import that fails still leaves the document marked as imported. The reader sets the mark whatever status the import returns, so a document whose SVG could not be read looks the same as one that holds the drawing. The raster formats behave differently: JPEG, PNG, PCX, BMP and CALS mark the document only after a successful read. SVG should follow the same rule, so that a failed read returns its status and leaves the mark as it was. The rule should be stated once for these six formats, so that they cannot drift apart again.

The fault is in ReadSvg. It checks for a null document, calls SVG_ImportFile, sets doc->imported to 1 and returns the status. The assignment does not depend on the status, so a refused SVG and a complete one leave the same mark. The returned status is correct. Only the state left in the document is wrong.

ReadRaster, directly below it, does this properly. It opens the file, runs the format's import, closes the file and sets imported only when the status is kNoErr. Its comment gives the meaning of the mark: the document counts as imported once it holds the picture. I see nothing in ReadSvg that argues for a different meaning for SVG, so I treat the unconditional assignment as an oversight.

The smallest cure is to put the same condition in ReadSvg. That would correct the result, but the rule would still be written out in two functions, and those two copies are exactly what has diverged. I prefer to move the rule into one function template that takes a FormatReadProc. It refuses a null document, runs the reader, marks the document on success and returns the status. I call it ReadAsImport. The file already passes functions as template arguments in DetectByTest and ReadRaster, so this fits its style and needs no new column or flag in FileFormatRow.

With that in place, ReadSvg shrinks to the call of SVG_ImportFile, and ReadRaster keeps only what is particular to rasters: opening the file, importing from it and closing it. The rows then say which formats get the mark this way, because SVG, JPEG, PNG, PCX, BMP and CALS name ReadAsImport around their reader. The signature is still that of FormatReadProc, so code that fetches a row with FMT_Row and runs its read column compiles and calls as before.

Take a document with imported at 0 and an SVG for which SVG_ImportFile returns kErrBadFile. Under the present lines the caller gets kErrBadFile and imported is 1. Under the new lines the caller gets the same kErrBadFile and imported stays 0. For an SVG that reads with kNoErr, both versions return kNoErr and leave imported at 1.

Now take a JPEG whose file cannot be opened, so that OS_OpenFile returns kErrOpenAccess. ReadRaster returns at once today, before it reaches the mark, and imported stays 0. In the new arrangement ReadRaster returns the same status to ReadAsImport, which sees that it is not kNoErr and leaves the mark alone. If the open succeeds but the import fails, the file is still closed before the status is returned. The raster formats therefore keep their results in each of these cases.

Two edge cases deserve care. A null document must still give kErrBadHandle before any file is touched. The check moves into ReadAsImport and stays ahead of the reader, so a raster file is not opened for nothing. The other case is a document that is already marked when a further read fails. The mark should stay at 1, because the failed read says nothing about what the document held before. For that reason the template never writes 0; it either sets the mark or leaves it.

The TIFF row names TIFF_ReadFile directly, and I leave it as it is. Nothing in the row says whether that function sets the mark itself, and wrapping it on a guess could change what a TIFF open does today. The header says that a row adds only what its module leaves to the caller, so TIFF_ReadFile probably takes care of it, but that has to be checked separately. The 3D row also stays unchanged. A package's 2D drawing is opened through the ordinary dispatch, so an SVG inside a package should get the corrected behaviour without further work.

One assumption remains to be confirmed: that no code relies on the mark after a failed SVG read. SVG_ImportFile might return an error and still keep part of a drawing, and some caller might then show that part. I consider this unlikely, since a non-zero status means a failed read throughout the table, and the raster formats already leave the mark alone in that situation. The comment at the top of the file should also say that the mark depends on success, because it describes this very step.

A test should go through the SVG row's read with a damaged file and a document whose imported is 0, and expect a non-zero status with imported still 0. A second case with a valid SVG should expect kNoErr and imported at 1. It is also worth starting from imported at 1 and checking that a failed read keeps it. For one raster format, the same pair of success and failure would show that moving the rule has changed nothing there, and a null document should give kErrBadHandle for both kinds of reader.

@@ -1,6 +1,6 @@
 // formattable.cpp: the rows of the formats (formattable.h), and the steps
 // a reader or writer needs around its own module's entry (the file opened,
-// the document marked imported).
+// the document marked imported once the read has succeeded).
 #include "engine/native/formattable.h"
 
 #include <cctype>
@@ -58,23 +58,28 @@
   return box.maxX >= box.minX && box.maxY >= box.minY ? kNoErr : kErrEndOfData;
 }
 
-int ReadSvg(DocumentRecord* doc, FileRecord* file, int32_t) {
+// A reader whose module leaves the imported mark to the row: the document
+// counts as imported once it holds what the file drew. A failed read
+// leaves the mark as it was, and a null document reads nothing.
+template <FormatReadProc kRead>
+int ReadAsImport(DocumentRecord* doc, FileRecord* file, int32_t picture) {
   if (!doc) return kErrBadHandle;
-  const int status = SVG_ImportFile(doc, file);
-  doc->imported = 1;
+  const int status = kRead(doc, file, picture);
+  if (status == kNoErr) doc->imported = 1;
   return status;
 }
 
-// A raster reader runs on the open file; the document counts as imported
-// once it holds the picture.
+// Run through ReadAsImport, as the raster readers are.
+int ReadSvg(DocumentRecord* doc, FileRecord* file, int32_t) { return SVG_ImportFile(doc, file); }
+
+// A raster reader runs on the open file, which is closed again whether or
+// not the import succeeded.
 template <int (*kImport)(DocumentRecord* doc, FileRecord* file)>
 int ReadRaster(DocumentRecord* doc, FileRecord* file, int32_t) {
-  if (!doc) return kErrBadHandle;
   int status = OS_OpenFile(file, kFileOpenRead, false);
   if (status != kNoErr) return status;
   status = kImport(doc, file);
   OS_CloseFile(file);
-  if (status == kNoErr) doc->imported = 1;
   return status;
 }
 
@@ -139,19 +144,20 @@
      WriteCgm},
     {kFormat3DViewing, "3D", "ol ed edz hns hnz", 0,
      DetectByTest<DetectHNFile, kFormat3DViewing>, Read3DViewing, nullptr},
-    {kFormatSvg, "SVG", "svg", 0, DetectByTest<DetectSvgFile, kFormatSvg>, ReadSvg, nullptr},
+    {kFormatSvg, "SVG", "svg", 0, DetectByTest<DetectSvgFile, kFormatSvg>, ReadAsImport<ReadSvg>,
+     nullptr},
     {kFormatTiff, "TIFF", "tif tiff", 0, DetectByTest<DetectTiffFile, kFormatTiff>,
      TIFF_ReadFile, nullptr},
     {kFormatJpeg, "JPEG", "jpg jpeg", kFormatPicture, DetectByTest<DetectJpegFile, kFormatJpeg>,
-     ReadRaster<JPG_ImportFile>, WriteJpeg},
+     ReadAsImport<ReadRaster<JPG_ImportFile>>, WriteJpeg},
     {kFormatPng, "PNG", "png", kFormatPicture, DetectByTest<DetectPngFile, kFormatPng>,
-     ReadRaster<PNG_ImportFile>, WritePng},
-    {kFormatPcx, "PCX", "pcx", 0, DetectByTest<DetectPcxFile, kFormatPcx>, ReadRaster<PCX_ImportFile>,
-     nullptr},
-    {kFormatBmp, "BMP", "bmp", 0, DetectByTest<DetectBmpFile, kFormatBmp>, ReadRaster<BMP_ImportFile>,
-     nullptr},
+     ReadAsImport<ReadRaster<PNG_ImportFile>>, WritePng},
+    {kFormatPcx, "PCX", "pcx", 0, DetectByTest<DetectPcxFile, kFormatPcx>,
+     ReadAsImport<ReadRaster<PCX_ImportFile>>, nullptr},
+    {kFormatBmp, "BMP", "bmp", 0, DetectByTest<DetectBmpFile, kFormatBmp>,
+     ReadAsImport<ReadRaster<BMP_ImportFile>>, nullptr},
     {kFormatCals, "CALS", "cal", 0, DetectByTest<DetectCalsFile, kFormatCals>,
-     ReadRaster<CALS_ImportFile>, nullptr},
+     ReadAsImport<ReadRaster<CALS_ImportFile>>, nullptr},
     {kFormatEps, "EPS", "eps", 0, nullptr, nullptr, WriteEps},
 };
 
